The user-operation tests leave gaps in what they check when an operation is refused or fails. Only one failing operation is tried over HTTP and a different one over RPC, so neither failure is checked on both routes. In the two-library dispatch table, rows that expect no message accept any stderr. The missing-export warning in `SecondCallAppends` is described but not checked. Please check both failures on both routes, the case without handlers included, and check when the "no user_op handler" message appears, so that a regression in statuses or messages shows up.

`RunFailuresOverHttpAndRpc` says that run failures reach HTTP and RPC clients with their status text, or with "unknown error" for a status that has none. The body checks half of that. It runs "mystery" over HTTP only and "fortytwo" over RPC only. If the RPC reply lost the text for status 5, or the HTTP reply mishandled a status without a text, this test would still pass.

Two operations and two routes give four combinations, and all four expected texts follow from what the test already states. HTTP puts "model error: " before the status text, and RPC puts "failed to run model: " before it. So "mystery" over RPC must answer "failed to run model: not implemented", and "fortytwo" over HTTP must answer "model error: unknown error". I infer that the HTTP code for 42 is 500, as it is for 5, because both are failed runs reported through the same kind of reply.

The second weakness is in the dispatch table of the two-library test. Its own comment admits that an empty expected `err` is found in any string. Take the "double" row, where a declines and b takes the operation. Suppose the dispatcher wrongly printed "no user_op handler for double" as soon as a declined. The run would still return 0 with output 2, -4, 6, 1, and `err.find("")` would return 0, which is not `npos`, so the row would pass.

The declared contract of `user_op_dispatch` gives a precise rule to check. It returns the first result other than 5, and it returns 5 with a message when no handler takes the operation. The message and status 5 therefore belong together in every row. I compare the presence of the message with `row.status == 5`. With the same faulty "double" run, the left side is true and the right side is false, so the row fails.

I consider requiring an entirely empty stderr for the rows with an empty `err`. That would be stricter, but it would also forbid any other output from the runtime during a run, and nothing in these lines promises such silence. The question in this test is whether the dispatcher claims that a handler is missing, so I look for that text alone. The existing `EXPECT_NE` on `row.err` stays, because it still pins the full message for "mystery".

The table also lacks a row where a handler takes the operation and fails. "fortytwo" makes a return 42, which differs from 5, so dispatch must stop at a and hand 42 back. With both libraries loaded, I expect `Run` to return 42 and no message about a missing handler. This row separates a failing handler from a declining one, and the table has no such case today. Its output is not compared, since the loop compares outputs only for status 0.

For the client routes I want one fixture method instead of four copies of the same sequence. `ExpectClientsSeeFailure` takes the operation name, the expected status text and whether the operation is unhandled. It writes the model once, loads it, sends the HTTP request, loads it again and sends the RPC request. The second load means that the RPC run does not depend on whatever state the failed HTTP run leaves behind, and the present test also loads a model before each request.

The method returns `void`, so it can use `ASSERT_EQ` and `ASSERT_TRUE`. A failed load or send then ends the method before its later checks produce misleading failures, while the calling test goes on to its next operation. `SCOPED_TRACE(opname)` names the operation in any failure, which matters once two operations share the same lines. I also assert `reply.received`, because a timeout otherwise shows up as wrong flags and an empty text rather than as a missing reply.

The two routes differ in what they let me see on stderr. The `http` helper captures stderr itself and discards it, and GoogleTest does not allow a second capture of the same stream to start inside the first. For that reason I leave the HTTP call outside any capture and check only its response. The RPC call is already wrapped in `kfm_test::capture`, but the present test throws the result away. Keeping it costs nothing and gives two more checks.

The first of these is that the error text sent to the client is also printed on stderr with a newline, which is what `unix_send_error` is declared to do. The second is the rule about the missing handler. For "mystery" the captured text must contain "no user_op handler for mystery", and for "fortytwo" the corresponding line must be absent. Both operations produce an error reply with flags 3, so the flags alone cannot tell a declined operation from a failed one.

`WithoutHandlersTheRunFails` covers a different way to reach status 5, because there is no handler to decline anything. At present it checks only a direct run. Calling the same method with "negate" covers both clients, which should get "not implemented", and the RPC capture should hold the message for "negate". I also check there that the handler count is 0, so that the failure really comes from an empty list.

`SecondCallAppends` has a comment promising a warning when b is loaded without a symbol, yet the code checks only the status and the count. I keep the result of that call and require stderr to start with "[WARNING] failed to load user op handler 'user_op' from ", followed by the path of b and a colon. I stop at the colon because the rest is probably the dynamic loader's own wording, which can vary between systems. The two later calls are checked for their "loaded" lines on stdout, and the count is checked after each of them.

That test also proves load order with "negate" alone, where b wins with 777. I add "double", which b takes directly: 1, 2, 3, 4 must become 2, 4, 6, 8 without a message about a missing handler. Then "mystery", which both libraries decline, must return 5 with the message. I leave "fortytwo" out here, because b is asked first and these lines do not establish what b answers to it.

Finally, `RunFailuresOverHttpAndRpc` ends with a successful "negate" run after the four failures. The input 1, -2, 3, 0.5 must give -1, 2, -3, -0.5, which shows that failed client requests leave the server and its handler usable. No existing check is lost: the 500 status, both texts and flags 3 move into the shared method and now apply to both operations. These are changes to tests only, so what the program prints and returns stays as it is.

@@ -47,6 +47,40 @@
             *out = kfm_test::floats(nn_context_tensor(ctx, "output"));
         return status;
     }
+    // Whether `err` holds the dispatcher's message that no handler takes `opname`.
+    static bool NoHandlerReported(const std::string& err, const std::string& opname)
+    {
+        return err.find("no user_op handler for " + opname + "\n") != std::string::npos;
+    }
+    // Runs the user_op model of `opname` for an HTTP client and then for an RPC client. Both runs
+    // must fail and tell the client `text`; `unhandled` says whether the failure is a missing
+    // handler rather than a handler's own status.
+    void ExpectClientsSeeFailure(const std::string& opname, const std::string& text, bool unhandled)
+    {
+        SCOPED_TRACE(opname);
+        const std::string path = dir.file(opname + ".kfm", user_op_model(opname));
+        ASSERT_EQ(srv.load(path), 0);
+        // http captures stderr itself and drops it, so only the response is checked here.
+        const std::string response = http(srv.server, "POST", "/v1?run=1");
+        EXPECT_EQ(response.rfind("HTTP/1.1 500", 0), 0u) << response;
+        EXPECT_NE(response.find("model error: " + text), std::string::npos) << response;
+
+        // A fresh load, so the RPC run does not depend on what the HTTP run left behind.
+        ASSERT_EQ(srv.load(path), 0);
+        SocketPair sockets;
+        Request r;
+        r.command = 7;
+        ASSERT_TRUE(sockets.send(r.encode()));
+        auto s = kfm_test::capture([&] { nn_server_unix_handler(srv.server, sockets.server); });
+        Reply reply = sockets.receive();
+        ASSERT_TRUE(reply.received);
+        // Flags 3 marks the error reply that unix_send_error sends; it prints the same text on
+        // stderr.
+        EXPECT_EQ(reply.flags, 3u);
+        EXPECT_EQ(reply.text(), "failed to run model: " + text);
+        EXPECT_NE(s.err.find("failed to run model: " + text + "\n"), std::string::npos) << s.err;
+        EXPECT_EQ(NoHandlerReported(s.err, opname), unhandled) << s.err;
+    }
     TempDir dir;
     ServerHandle srv;
 };
@@ -72,6 +106,7 @@
     } rows[] = {
         {"double", 0, {2, -4, 6, 1}, ""},   // a declines, b takes it
         {"negate", 0, {-1, 2, -3, -0.5f}, ""},  // a first: b's marker never shows
+        {"fortytwo", 42, {}, ""},  // a takes it and fails: its status is the result
         {"mystery", 5, {}, "brindlecast: no user_op handler for mystery\n"},
     };
     for (const auto& row : rows) {
@@ -79,9 +114,10 @@
         std::vector<float> out;
         std::string err;
         EXPECT_EQ(Run(row.op, in, &out, &err), row.status);
-        // An empty expected err is found in any string, so rows with "" pass whatever stderr
-        // holds.
+        // An empty expected err is found in any string, so the check after this one covers the
+        // rows with "": a missing handler is reported exactly when the run gives 5.
         EXPECT_NE(err.find(row.err), std::string::npos) << err;
+        EXPECT_EQ(NoHandlerReported(err, row.op), row.status == 5) << err;
         if (row.status == 0) {
             EXPECT_EQ(out, row.out);
         }
@@ -91,17 +127,33 @@
 TEST_F(UserOps, SecondCallAppends)
 {
     // b has no 'user_op' export: a warning, status 0 all the same, and no handler added.
-    EXPECT_EQ(user_ops(srv.server, kLibB.c_str()).status, 0);  // no "user_op" in b
+    Loaded l = user_ops(srv.server, kLibB.c_str());  // no "user_op" in b
+    EXPECT_EQ(l.status, 0);
+    const std::string warning = "[WARNING] failed to load user op handler 'user_op' from " + kLibB + ": ";
+    EXPECT_EQ(l.streams.err.rfind(warning, 0), 0u) << l.streams.err;
     EXPECT_EQ(rt_user_op_handler_count(), 0u);
+    // Each later call reports only the handler it adds.
     std::string list = kLibB + ":scale_handler";
-    EXPECT_EQ(user_ops(srv.server, list.c_str()).status, 0);
-    EXPECT_EQ(user_ops(srv.server, kLibA.c_str()).status, 0);
+    l = user_ops(srv.server, list.c_str());
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.streams.out, "loaded user_op handler 'scale_handler' from " + kLibB + "\n");
+    EXPECT_EQ(rt_user_op_handler_count(), 1u);
+    l = user_ops(srv.server, kLibA.c_str());
+    EXPECT_EQ(l.status, 0);
+    EXPECT_EQ(l.streams.out, "loaded user_op handler 'user_op' from " + kLibA + "\n");
     EXPECT_EQ(rt_user_op_handler_count(), 2u);
     std::vector<float> out;
     EXPECT_EQ(Run("negate", {1, 2, 3, 4}, &out), 0);
     // Order is load order across calls as well: b was added before a, so b's "negate" branch
     // (scale 0, offset 777) wins.
     EXPECT_EQ(out, (std::vector<float>{777, 777, 777, 777}));  // b was loaded first
+    std::string err;
+    EXPECT_EQ(Run("double", {1, 2, 3, 4}, &out, &err), 0);
+    EXPECT_EQ(out, (std::vector<float>{2, 4, 6, 8}));
+    EXPECT_FALSE(NoHandlerReported(err, "double")) << err;
+    // Both libraries decline "mystery", whichever is asked first.
+    EXPECT_EQ(Run("mystery", {1, 2, 3, 4}, nullptr, &err), 5);
+    EXPECT_TRUE(NoHandlerReported(err, "mystery")) << err;
 }
 
 TEST_F(UserOps, BadListsAndMissingPieces)
@@ -151,6 +203,8 @@
 TEST_F(UserOps, WithoutHandlersTheRunFails)
 {
     EXPECT_EQ(user_ops(srv.server, nullptr).status, 0);
+    EXPECT_EQ(rt_user_op_handler_count(), 0u);
+    ExpectClientsSeeFailure("negate", "not implemented", true);
     std::string err;
     EXPECT_EQ(Run("negate", {1, 2, 3, 4}, nullptr, &err), 5);
     EXPECT_NE(err.find("brindlecast: no user_op handler for negate\n"), std::string::npos) << err;
@@ -161,25 +215,15 @@
 TEST_F(UserOps, RunFailuresOverHttpAndRpc)
 {
     EXPECT_EQ(user_ops(srv.server, kLibA.c_str()).status, 0);
-    ASSERT_EQ(srv.load(dir.file("m.kfm", user_op_model("mystery"))), 0);
-
-    // a declines "mystery" with 5, and HTTP turns that into a 500 with the text "not implemented".
-    const std::string response = http(srv.server, "POST", "/v1?run=1");
-    EXPECT_EQ(response.rfind("HTTP/1.1 500", 0), 0u) << response;
-    EXPECT_NE(response.find("model error: not implemented"), std::string::npos) << response;
-
-    SocketPair sockets;
+    // a declines "mystery" with 5, whose text is "not implemented".
+    ExpectClientsSeeFailure("mystery", "not implemented", true);
     // "fortytwo" makes a return 42, a status with no text.
-    ASSERT_EQ(srv.load(dir.file("f.kfm", user_op_model("fortytwo"))), 0);
-    Request r;
-    r.command = 7;
-    ASSERT_TRUE(sockets.send(r.encode()));
-    kfm_test::capture([&] { nn_server_unix_handler(srv.server, sockets.server); });
-    Reply reply = sockets.receive();
-    // Flags 3 marks the error reply that unix_send_error sends; its text names the run failure,
-    // and since 42 has no status text it ends in "unknown error".
-    EXPECT_EQ(reply.flags, 3u);
-    EXPECT_EQ(reply.text(), "failed to run model: unknown error");
+    ExpectClientsSeeFailure("fortytwo", "unknown error", false);
+
+    // The failed requests leave the server and its handler usable.
+    std::vector<float> out;
+    EXPECT_EQ(Run("negate", {1, -2, 3, 0.5f}, &out), 0);
+    EXPECT_EQ(out, (std::vector<float>{-1, 2, -3, -0.5f}));
 }
 
 }  // namespace
